While reshaping an element in select mode, a dragged handle always follows the pointer in both directions. Someone who only wants to correct the width of a rectangle almost inevitably shifts its edge by a pixel or two as well, and has to drag again. Holding Ctrl during a handle drag should restrict the handle to a purely horizontal or vertical move from where the drag began, whichever direction the pointer has travelled further. This must hold while dragging and at the release. With Ctrl held, the drag status should name the direction and show the position actually used. Dragging without Ctrl stays as it is.

When a handle is dragged today, `_drag_handle()` passes the pointer position straight to `move_handle()` as `Num(double(x))` and `Num(double(y))`. `_drop_handle()` does the same once more with the release position. Both coordinates are taken from the pointer every time, so no drag can change only one of them unless the hand is perfectly steady.

That is awkward for tracing, where many corrections concern one direction. Suppose a rectangle corner sits at (100, 200) and only the width is wrong. If the pointer ends at (148, 203), the present lines move the corner to (148, 203), so the width is right but the horizontal edge has slipped by 3 pixels. The user has to notice this and repair it with another drag, which can slip in the same way.

With Ctrl held, the same pointer position should give (148, 200). The offset from the start is 48 horizontally and 3 vertically, so the horizontal direction wins and y keeps the value that the handle had when it was grabbed. If the pointer then wanders to (104, 260), the offsets are 4 and 60, the vertical direction wins, and the handle goes to (100, 260). Without Ctrl both positions are used as they are now.

The lock needs the position of the handle before the drag. `_handle_select_click()` already stores a clone of the element in `_handle_drag_before`, taken before the first move because `move_handle()` works in place. The clone's `get_handles()` therefore gives the starting point, and `_dragging_handle` holds the index to look up. The window needs no further member, and the lock cannot get out of step with the state used for undo.

The live element would be the wrong reference. After a few moves its handle is already somewhere else, so measuring from it would compare only the latest small movement, and a slip made before Ctrl was pressed would become permanent. Measuring from the clone means that pressing Ctrl halfway through a drag also takes back the sideways part that has accumulated so far.

I decide the direction afresh for each pointer position instead of fixing it at the first movement. Fixing it would need extra state with its own reset, and a first movement of one pixel is a poor basis for the choice. The drawback is that the handle jumps from one axis to the other when the pointer crosses the diagonal, but that lets the user change the direction without starting again. Equal offsets count as horizontal, so the result is always defined.

Shift would be the more familiar key for this, but it is already taken. The viewport's loupe moves the pointer by ten pixels when Shift is held with an arrow key, and it reports that as an ordinary mouse movement. A Shift lock would then interfere with someone placing a handle from the keyboard in large steps. Ctrl avoids that clash. Whether the viewport gives a press with Ctrl already held some meaning of its own still has to be checked; pressing Ctrl after grabbing the handle does not depend on it.

`_drag_handle()` and `_drop_handle()` receive only `x` and `y`, so the key state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last input event, which suits handlers called in response to mouse events. Passing modifiers through the viewport's signals would change interfaces beyond this job. One consequence is that pressing or releasing Ctrl with the pointer at rest shows no effect until the next move or the release.

The release has to use the same rule as the moves. If only `_drag_handle()` applied the lock, the preview would look right, and then the final `move_handle()` in `_drop_handle()` would put the raw pointer position back just before `_end_handle_drag()` records the element. I therefore put the calculation into one helper, `handle_target()`, and call it from both places. Whoever lets go of Ctrl before the mouse button gets a free final position, which follows from reading the key at the release.

The held coordinate must not be rounded. Handles are pairs of doubles, and one computed from an arc or left by an earlier transformation may lie between pixels. For a start of (120.6, 80.4) and a pointer at (121, 140), the offsets are about 0.4 and 59.6, so the vertical direction wins and the handle is placed at (120.6, 140). Rounding x to 121 would produce exactly the small sideways shift that the lock is meant to prevent.

The status text is a different matter, because whole pixels are enough there. In that example it reads "Handle senkrecht ziehen → (121, 140)", and in the first one "Handle waagerecht ziehen → (148, 200)". A free drag keeps "Handle ziehen → (%1, %2)" with the same numbers, because rounding a whole pointer coordinate returns it unchanged. The text for grabbing a handle and the one after the release also stay as they are, so the key itself is better explained in the user documentation.

The helper returns the pointer position when there is no stored clone or the index does not fit the clone's handles. Neither should happen in a normal drag, since the clone and the index are stored together, but falling back to a free drag is harmless, whereas reading past the end of the vector is not. The lock restricts the target passed to `move_handle()`; what an element makes of that target remains its own decision. A radius handle, for example, will probably turn it into a distance from the centre.

Undo needs no new handling. The moves still change the element in place, and `_drop_handle()` still sets the final position before it calls `_end_handle_drag()`. Since both functions continue to pass doubles, the coordinates also keep the kind they get from a drag today.

A test should grab a corner at a known position, move with Ctrl to a point that is mostly horizontal from there, and check that y is exactly the starting value both after the move and after the release. It should then cover a mostly vertical position, equal offsets, Ctrl pressed only after a free move, and Ctrl let go before the release. A fractional starting coordinate belongs in there as well, and so does a drag without Ctrl that expects today's result and text. The test has to make sure that its synthetic events really reach `QGuiApplication::keyboardModifiers()`, because otherwise it would only exercise the free path.

@@ -2,19 +2,82 @@
 // arrow keys and deleting it.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "image_viewport.h"
 #include "main_window.h"
 #include "ui_text.h"
 
 namespace trevanox {
+
+namespace {
+
+// The direction a dragged handle is held to; Free follows the pointer.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Where a dragged handle is to go, in image pixels.
+struct HandleTarget {
+    double x, y;
+    DragAxis axis;
+};
+
+// Ctrl as of the last input event. Shift is left alone: with the arrow keys, those of the loupe
+// too, it already means steps of ten pixels.
+bool axis_lock_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The pointer position, or with Ctrl held that position moved onto the horizontal or vertical
+// line through the handle's place in `before`, the element as it was when the drag began. The
+// direction with the larger offset wins, horizontal when both are equal: from (100, 200) the
+// pointer at (148, 203) gives (148, 200).
+HandleTarget handle_target(const DrawingElement* before, int handle, int x, int y)
+{
+    const HandleTarget at_pointer{double(x), double(y), DragAxis::Free};
+    if (!before || !axis_lock_requested())
+        return at_pointer;
+    const std::vector<Handle> handles = before->get_handles();
+    if (handle < 0 || static_cast<std::size_t>(handle) >= handles.size())
+        return at_pointer;
+    // The held coordinate is taken over unrounded, so a handle between two pixels does not shift
+    // sideways.
+    const Handle& origin = handles[static_cast<std::size_t>(handle)];
+    if (std::abs(x - origin.x) >= std::abs(y - origin.y))
+        return {double(x), origin.y, DragAxis::Horizontal};
+    return {origin.x, double(y), DragAxis::Vertical};
+}
+
+// The status text during a drag, in whole pixels.
+QString drag_status_text(const HandleTarget& target)
+{
+    QString text;
+    switch (target.axis) {
+    case DragAxis::Free:
+        text = QStringLiteral("Handle ziehen → (%1, %2)");
+        break;
+    case DragAxis::Horizontal:
+        text = QStringLiteral("Handle waagerecht ziehen → (%1, %2)");
+        break;
+    case DragAxis::Vertical:
+        text = QStringLiteral("Handle senkrecht ziehen → (%1, %2)");
+        break;
+    }
+    return text.arg(qRound(target.x)).arg(qRound(target.y));
+}
+
+}  // namespace
 
 // Handles picking, reshaping, moving and deleting an element of the drawing. The selection is kept
 // as an id and looked up again for each use, so an id without an element counts as no selection. A
 // click first tries the handles of the selected element and only then picks another one. Grabbing
 // a handle stores a clone; the drag then changes the element in place, and _end_handle_drag()
-// records clone and result as one step. Arrow keys and deletion record their own steps at once.
+// records clone and result as one step. While Ctrl is held, the handle moves only horizontally or
+// only vertically away from its place in that clone. Arrow keys and deletion record their own
+// steps at once.
 ElementPtr MainWindow::_selected_element() const
 {
     if (!project || !_selected_element_id)
@@ -36,7 +99,8 @@
         if (handle >= 0) {
             _dragging_handle = std::make_pair(selected->id, handle);
             // move_handle() changes the element itself, so its earlier shape has to be cloned
-            // before the first move.
+            // before the first move. A drag with Ctrl held also measures from the handle's place
+            // in this clone.
             _handle_drag_before = selected->clone();
             _show_status(QStringLiteral("Handle %1 ziehen – Maustaste loslassen zum Setzen.").arg(handle));
             return;
@@ -62,17 +126,20 @@
 }
 
 // Needs _dragging_handle to be set, which _handle_select_click() does. Nothing is recorded here;
-// the moves of one drag become a single undo step at its end.
+// the moves of one drag become a single undo step at its end. Ctrl may be pressed or let go at any
+// time during the drag; the next move follows it.
 void MainWindow::_drag_handle(int x, int y)
 {
+    const HandleTarget target = handle_target(_handle_drag_before.get(), _dragging_handle->second, x, y);
     if (project) {
         if (const ElementPtr element = project->drawing.get_element(_dragging_handle->first)) {
-            element->move_handle(_dragging_handle->second, Num(double(x)), Num(double(y)));
+            element->move_handle(_dragging_handle->second, Num(target.x), Num(target.y));
             project->is_modified = true;
             _update_drawing_overlays();
         }
     }
-    _show_status(QStringLiteral("Handle ziehen → (%1, %2)").arg(x).arg(y));
+    // The position the handle was sent to, which differs from the pointer's while Ctrl is held.
+    _show_status(drag_status_text(target));
 }
 
 void MainWindow::_drop_handle(int x, int y)
@@ -81,8 +148,10 @@
         return;
     if (const ElementPtr element = project->drawing.get_element(_dragging_handle->first)) {
         // The final position must be set before _end_handle_drag(), which records the element as
-        // it then stands.
-        element->move_handle(_dragging_handle->second, Num(double(x)), Num(double(y)));
+        // it then stands. Ctrl has to count here as it does during the drag, or the release would
+        // put the handle back under the pointer.
+        const HandleTarget target = handle_target(_handle_drag_before.get(), _dragging_handle->second, x, y);
+        element->move_handle(_dragging_handle->second, Num(target.x), Num(target.y));
         project->is_modified = true;
     }
     _end_handle_drag();
